When the play-through test fails, the artefacts folder holds only pictures of the steps it completed, and the launcher's standard error is lost with the scratch folder. A failed run should also leave a picture of the screen and that output there, so the failure can be diagnosed afterwards.

The header comment promises a picture of the window after each step, so the artefacts describe the steps that were reached and not the point where a run stopped. TearDown begins by killing the launcher with SIGKILL, which takes its windows off the screen. The launcher's standard error goes to stderr.txt in the scratch folder, and TempFolder removes that folder unless QUORVANE_KEEP_SCRATCH is 1. After a failure, the two most useful pieces of evidence are therefore usually gone.

TearDown is the right place because it runs after a fatal assertion as well as after a normal end, and HasFailure tells the two outcomes apart. The evidence has to be taken before the kill, while the windows are still mapped. I capture the root window instead of the launcher's own window: the sign-in opens a second window, and a launcher that never reaches its expected size leaves the window member unset. save_png already accepts any window and size, so the screen needs no new drawing code.

Suppose an assertion fails while the login window is open. Today the launcher is killed and neither that window nor stderr.txt is kept. With the change, failed-screen.png shows both windows and failed-stderr.txt holds the diagnostics written up to then. In a passing run HasFailure is false, so the folder gets the same contents as today. After a non-fatal failure the test carries on, so the picture shows the screen at the end of the test and not at the failed check; the comment says "as the test left it" for that reason.

If the display cannot be opened, SetUp stops before the profile is chosen, so I require a non-null display before writing anything. The copy uses an error_code, because an exception from a missing stderr.txt would skip the rest of the cleanup. A file that cannot be kept adds a message to a test that has already failed, so it cannot turn a passing run red. SetUp clears the profile's artefacts folder, which means evidence from an earlier failure does not survive into a later run.

@@ -6,7 +6,8 @@
 // game stands for Forge's BootstrapLauncher) and stops the game. The same test
 // serves both window profiles: the screen's height picks the profile, as it
 // does for the page. A picture of the window after each step goes to
-// build/play-artefacts/<profile>/.
+// build/play-artefacts/<profile>/; a failed run also leaves there the whole
+// screen as the test left it and the launcher's standard error.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -193,6 +194,19 @@
     fs::remove_all(artefacts());
   }
   void TearDown() override {
+    // Before the launcher is killed, while its windows are on the screen: the
+    // root window shows them all, the login window included, at any size. The
+    // diagnostics would go with the scratch folder.
+    if (display != nullptr && HasFailure()) {
+      const int screen = DefaultScreen(display);
+      EXPECT_TRUE(save_png(display, DefaultRootWindow(display), DisplayWidth(display, screen),
+                           DisplayHeight(display, screen), artefacts() / "failed-screen.png"))
+          << "no picture of the screen after the failure";
+      std::error_code error;
+      fs::create_directories(artefacts(), error);
+      fs::copy_file(folder.path() / "stderr.txt", artefacts() / "failed-stderr.txt", error);
+      EXPECT_FALSE(error) << "the launcher's standard error is not kept: " << error.message();
+    }
     if (pid > 0 && !exit_status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
